The sub frequency slider shows its pitch as a note name, but the Frequency knob only understands numbers. Typing "A1" there counts as text without a number and reads as 0, so a user who wants both on the same pitch has to look up the hertz value.

Let the Frequency knob accept a note name, with a sharp or flat and an optional signed detune in cents, such as "F#1", "Bb1" or "A1 -12 cts". Octaves must be numbered as on the sub slider. Plain numbers, and the names that slider shows, stay as they are.

The editor speaks two languages about pitch. `noteNameFromValue` turns a note number into a name from a table that runs from "D#1" to "D2", and the sub frequency slider uses it for its readout. The other direction does not exist: `valueFromTextForControl` has rules for infinity signs, for "Sine" and for numbers, but none of them knows a note name.

For the `frequencyKind` knob, a typed "A1" reaches the line that computes `typed`, which replaces the true minus sign and calls `getDoubleValue`. The text starts with a letter, so the result is 0. A frequency of 0 then probably lands at the bottom of the knob's range, which is a surprising answer to a perfectly clear entry.

The first thing to settle is which octave numbering applies. The present table answers it: index 0 is "D#1" and stands for note number 39, and "C2" is index 9, hence note 48. So the note number is the octave plus 2, times 12, plus the semitone above C. Other conventions put C2 at 36, and with one of those the knob would disagree with the slider by an octave. Under the numbering in the table, A3 is note 69, which is 440 Hz in the usual tuning.

I want one source for the names. If the parser had its own list beside the existing table, the two could drift apart. I therefore replace the table of twelve finished names with `semitoneNames`, which holds the twelve semitones from C upwards without octave digits, and I put `octaveOffset` next to it. `noteNameFromValue` then builds its name from the note number, and the parser finds its letter in the same array.

The rewrite of `noteNameFromValue` must not change any text. I keep the same `jlimit` on the rounded value minus 39 and only add 39 back afterwards. Note 39 gives remainder 3 and quotient 3, so the name is "D#" with octave 1. Note 47 gives "B1", note 48 gives "C2" and note 50 gives "D2". Values outside the twelve notes still clamp to "D#1" or "D2", because the limiting itself is untouched.

The parser, `frequencyFromNoteText`, returns 0 for anything that is not a complete note name. Zero is a safe signal here, since a named note has a positive frequency, and it spares a second result. The caller only returns early when the value is above 0. Otherwise the text continues to the numeric rules exactly as it does now, so "120 Hz" or an entry with no number in it takes the same path as before.

The grammar has to be strict, because a loose one would turn accidental text into pitches. A note is one letter from A to G, then an optional accidental, then an optional minus and a single octave digit. "abc" takes its second character as a flat, finds no digit after it and is rejected. "A12" reads octave 1 and is left with a "2" that has no sign, so it is rejected as well instead of being quietly read as "A1".

Case needs a little thought, because "b" is both a note and the usual way to type a flat. The position decides: the first character is always the letter, and a "b" directly after it is always a flat. So "b1" is B1 and "bb1" is B flat 1. There is no conflict with a following note, since only one note can be typed. The printed sharp and flat signs, U+266F and U+266D, are converted to "#" and "b" first, so a name pasted from elsewhere works too.

The detune follows the octave and must carry its own sign. That makes "A1-12" unambiguous: the octave is 1 and the detune is minus 12 cents. A minus before the digit, as in "A-1", belongs to the octave. The units "cts" and "cents" are both accepted, and the unit may be left out. After the sign only digits and a decimal point are allowed, with at least one digit, so "A1 -" and "A1 -x" are not notes.

The true minus sign matters for the detune as well, because people can copy it from the decibel readouts. The numeric path already replaces it inline. I move that replacement into `withPlainMinus` and use it in both places, so there is one definition of what counts as a minus. The comment above `typed` still holds, and the value computed there is unchanged.

Two inputs show the effect. Under the present lines "A1" gives 0 for `typed`. Under the new ones it is note 45, and 440 times 2 to the power of minus 2 gives 110 Hz. "A1 -12 cts" also gives 0 today, and it then gives about 109.24 Hz. "Bb1" becomes note 46, about 116.54 Hz. An accidental may also cross the octave: "B#1" is note 48, the same as "C2".

An extreme detune needs no limit of its own. A huge positive number of cents can overflow to infinity, and the new branch passes its result through `finiteValue`, so the knob still gets a finite number that it can limit. A huge negative one can underflow to 0, which counts as no note, and the text is then read as a number, as it is now. A very low octave simply gives a very low frequency, which the knob pulls into its range.

I considered giving this to every knob, but a note name means nothing on a gain or time knob, so the branch is tied to `frequencyKind`. I also leave the frequency readout alone. It shows hertz, and a note beside it would change existing texts for no need. Whether the knob's step rounds a typed pitch slightly is decided where the knob is set up, and that still has to be checked.

Tests should pin "A1" at 110, a sharp, a flat in both spellings, "C2" against "B#1", and a detune with both kinds of minus. Rejected forms such as "A", "A12" and "A1 5" should keep giving 0. The existing checks compare `noteNameFromValue` with its expected names from note 39 upwards, and they guard the rewritten naming. A useful addition is a round trip: the name of each of the twelve notes, typed into the Frequency knob, should give the frequency of that note number.

@@ -23,9 +23,19 @@
         glideKind = 12
     };
 
-    // UTF-8 bytes of U+221E INFINITY and U+2212 MINUS SIGN.
+    // UTF-8 bytes of U+221E INFINITY, U+2212 MINUS SIGN, U+266F MUSIC SHARP
+    // SIGN and U+266D MUSIC FLAT SIGN.
     const char* const infinitySign = "\xe2\x88\x9e";
     const char* const minusSign = "\xe2\x88\x92";
+    const char* const sharpSign = "\xe2\x99\xaf";
+    const char* const flatSign = "\xe2\x99\xad";
+
+    // The semitones of an octave, from its C upwards. Octaves are numbered so
+    // that C2 is MIDI note 48, which makes A3 note 69, at 440 Hz.
+    constexpr int semitonesPerOctave = 12;
+    constexpr int octaveOffset = 2;
+    const char* const semitoneNames[semitonesPerOctave] = { "C", "C#", "D", "D#", "E", "F",
+                                                            "F#", "G", "G#", "A", "A#", "B" };
 
     bool isGainKind (int kind)
     {
@@ -58,9 +68,89 @@
         return std::isnan (number) ? 0.0 : number;
     }
 
+    // JUCE only reads the ASCII hyphen as a minus.
+    juce::String withPlainMinus (const juce::String& text)
+    {
+        return text.replace (juce::CharPointer_UTF8 (minusSign), "-");
+    }
+
     double readNumber (const juce::String& text)
     {
         return withoutNaN (text.getDoubleValue());
+    }
+
+    // Semitones from C up to a note letter, or -1 if it is no such letter.
+    int semitoneFromLetter (const juce::String& letter)
+    {
+        for (int i = 0; i < semitonesPerOctave; ++i)
+            if (letter.equalsIgnoreCase (semitoneNames[i]))
+                return i;
+
+        return -1;
+    }
+
+    // Reads what follows a note name: nothing at all, or a signed number of
+    // cents such as "-12", "+5 cts" or "+5 cents". False for any other text.
+    bool readDetune (const juce::String& text, double& cents)
+    {
+        cents = 0.0;
+
+        if (text.isEmpty())
+            return true;
+
+        const auto isDown = text.startsWithChar ('-');
+
+        if (! isDown && ! text.startsWithChar ('+'))
+            return false;
+
+        auto digits = text.substring (1);
+
+        if (digits.endsWithIgnoreCase ("cents"))
+            digits = digits.dropLastCharacters (5);
+        else if (digits.endsWithIgnoreCase ("cts"))
+            digits = digits.dropLastCharacters (3);
+
+        digits = digits.trim();
+
+        if (! digits.containsAnyOf ("0123456789") || ! digits.containsOnly ("0123456789."))
+            return false;
+
+        cents = (isDown ? -1.0 : 1.0) * digits.getDoubleValue();
+        return true;
+    }
+
+    // Frequency of a typed note such as "A1", "f#1", "Bb1" or "A1 -12 cts".
+    // Gives 0 for text that is not entirely a note.
+    double frequencyFromNoteText (const juce::String& text)
+    {
+        const auto name = withPlainMinus (text)
+                              .replace (juce::CharPointer_UTF8 (sharpSign), "#")
+                              .replace (juce::CharPointer_UTF8 (flatSign), "b")
+                              .trim();
+
+        const auto semitone = semitoneFromLetter (name.substring (0, 1));
+
+        if (semitone < 0)
+            return 0.0;
+
+        // A "b" in second place is always a flat, never the note B.
+        const auto accidental = name.substring (1, 2);
+        const auto shift = accidental == "#" ? 1 : (accidental.equalsIgnoreCase ("b") ? -1 : 0);
+        const auto afterName = name.substring (shift == 0 ? 1 : 2);
+
+        const auto octaveLength = afterName.startsWithChar ('-') ? 2 : 1;
+        const auto octave = afterName.substring (0, octaveLength);
+
+        if (! juce::CharacterFunctions::isDigit (octave.getLastCharacter()))
+            return 0.0;
+
+        double cents = 0.0;
+
+        if (! readDetune (afterName.substring (octaveLength).trim(), cents))
+            return 0.0;
+
+        const auto note = (octave.getIntValue() + octaveOffset) * semitonesPerOctave + semitone + shift;
+        return 440.0 * std::pow (2.0, (note - 69 + cents / 100.0) / semitonesPerOctave);
     }
 
     // The knob limits what it gets to its range, but every comparison with a
@@ -136,6 +226,15 @@
     if (kind == amountKind && (text.contains (infinity) || text.containsIgnoreCase ("inf")))
         return 60.0;
 
+    // Text that is no note name goes on to be read as a number.
+    if (kind == frequencyKind)
+    {
+        const auto noteFrequency = frequencyFromNoteText (text);
+
+        if (noteFrequency > 0.0)
+            return finiteValue (noteFrequency);
+    }
+
     if (kind == shapeKind)
         return text.equalsIgnoreCase ("Sine") ? 0.0 : finiteValue (readNumber (text) / 100.0);
 
@@ -143,7 +242,7 @@
         return juce::jlimit (0.0, 100.0, readNumber (text)) * 12.0 / 100.0;
 
     // Our own texts write negative decibels with a true minus sign.
-    const auto typed = text.replace (juce::CharPointer_UTF8 (minusSign), "-").getDoubleValue();
+    const auto typed = withPlainMinus (text).getDoubleValue();
 
     // A NaN fails the comparison and so gives silence, as -100 dB and below
     // do; the knob then pulls that to the bottom of its range.
@@ -168,11 +267,11 @@
 
 juce::String RasterComponent::noteNameFromValue (double value)
 {
-    static const char* const noteNames[] = { "D#1", "E1", "F1", "F#1", "G1", "G#1",
-                                             "A1", "A#1", "B1", "C2", "C#2", "D2" };
-
-    const auto index = juce::jlimit (0, 11, juce::roundToInt (value) - 39);
-    return noteNames[index];
+    // Limited to the twelve notes from D#1, which is note 39, to D2.
+    const auto note = 39 + juce::jlimit (0, 11, juce::roundToInt (value) - 39);
+
+    return juce::String (semitoneNames[note % semitonesPerOctave])
+         + juce::String (note / semitonesPerOctave - octaveOffset);
 }
 
 // Equal knob travel gives equal ratios of time, so the short times that
